When the picture store has no picture to give for an icon, the palette leaves that icon's place blank. The user still gets the ordinary hint there, no warning is logged, and the picture is not requested again when the palette is next shown. An icon without a picture should stay recognisable by its number, and its hint and accessible description should say that the picture cannot be displayed. A warning should name the icons concerned, and the next time the palette is shown it should try again. Double clicks, and the hint of icons that have their picture, must stay as they are.

DrawIcons asks PictureStore::Icon for a pixmap at each label's size and passes the result straight to setPixmap. The picture store signals failure through its return value: a number it does not know gives a null pixmap. DrawIcons never looks at that value, so a null pixmap goes onto the label like any other and the label has nothing to paint.

The numbers 1 to PictureStore::kIconCount are all valid, so an unknown number is not the likely cause here. A null pixmap would more probably come from a rendering that fails, for example for lack of memory. That should be rare, but the consequence is awkward: the label still reacts to the mouse, so the user can double click an empty spot and pick an icon without knowing which one it is.

The order of statements makes it worse. DrawIcons sets m_drawn to true before the loop starts, and the guard at the top returns early once m_drawn is set. A failure during the first drawing is therefore recorded as success, and a later show does not ask for the picture again. I want m_drawn to mean that every icon has its picture, so it has to be set after the loop, from the outcome.

For the label itself, the natural substitute is the icon's number. It is the value that iconPicked carries and the one the screen reader already announces, so it identifies the icon without inventing anything new. I put it in a box frame and centre it, so that it reads as an icon's place and not as a stray digit. I also set its colour to black with SetTextColour, because the palette is white and a desktop theme with light text could make the number unreadable. Hiding or disabling the label would be simpler, but it would take away a choice that still works, since picking needs only the number.

The hint also has to change for such an icon. At present the event filter emits kIconHint for every icon, which tells the user to double click but does not explain why a number stands there. I put a short sentence with the icon's number in front of the existing hint and keep the instruction, because it remains true. Whoever receives hintRequested gets a longer text in this case, and whether it fits where the hint is displayed still has to be checked.

The event filter then needs to know which icons lack a picture. A new member would mean changing the class declaration, and this does not need one. The label's accessible description is already meant to hold the hint, so ShowPicture writes the right text there and the filter emits that same text. The spoken and the displayed hint then cannot drift apart, and the filter needs no condition of its own.

Take icon 7 with a null pixmap. Under the present lines its label is blank, hovering emits only the double-click sentence, m_drawn is true, and the next show returns at the guard. Under the new lines the label shows a framed 7, hovering emits 「アイコン7の画像を表示できません。」 followed by the double-click sentence, and m_drawn is false. If icon 7 gets a valid pixmap instead, the label shows it without a frame and the hint is exactly kIconHint, as today.

A retry has to undo the substitute completely. When the pixmap arrives at a later show, ShowPicture removes the frame, setPixmap replaces the number, and the description returns to the plain hint. The retry goes through all the icons and not just the missing ones. That is cheap, because the store keeps each rendered picture per size and shares it, and it leaves a single path through the loop. If the store also remembers a failed rendering, the retry changes nothing on screen, but it does no harm.

For whoever maintains the program, a warning should say which icons failed. I collect the numbers and write one line after the loop, so that a general failure gives one message and not one for each icon. The line appears again at each attempt that still fails, which is reasonable because each one is a fresh failure. This needs QDebug and QStringList. Two comments need updating as well: the one saying that icons show no caption, and the description at the top of the file.

A test should pin down both outcomes. With the real store, each label should have a non-null pixmap after the palette is placed and shown, and a hover should emit the unchanged hint. The failure case probably needs a substitute picture store that returns a null pixmap for one number. There I would check the number on the label, the longer hint, that a double click still emits iconPicked with that number, and that hiding and showing the palette brings the picture back once the store delivers it.

@@ -2,8 +2,9 @@
  * Lays out the numbered icons in a grid and reports a double click as the number of the icon,
  * leaving the transfer to whoever receives the signal. Icon numbers start at 1 and their array
  * slots at 0. Pictures are drawn only when the icons have been placed and the palette is shown, in
- * whichever order these happen. Mouse events on the labels are handled by the palette itself, as
- * their event filter.
+ * whichever order these happen. An icon whose picture cannot be made shows its number instead and
+ * can still be picked; the next show asks for the picture again. Mouse events on the labels are
+ * handled by the palette itself, as their event filter.
  */
 #include "screens/registration/icon_palette.h"
 
@@ -13,7 +14,9 @@
 #include "ui/pressable.h"
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 
 namespace memoran {
 
@@ -29,8 +32,33 @@
 constexpr int kIconSize = 645;
 
 const char kIconHint[] = "アイコンをダブルクリックすると現在選択されている行に転送されます。";
-// The icons show no caption: a screen reader announces this name and the number.
+// Put before the hint of an icon whose picture could not be made; %1 is its number.
+const char kNoPictureHint[] = "アイコン%1の画像を表示できません。";
+// An icon with its picture shows no caption: a screen reader announces this name and the number.
 const char kIconName[] = "アイコン";
+// The number shown in place of a picture, readable on the white palette under any theme.
+const QColor kNumberColour(0, 0, 0);
+
+// Puts the picture on the icon or, when it is null, the icon's number in a frame. The accessible
+// description follows, and with it the hint. Returns whether the icon has its picture.
+bool ShowPicture(QLabel* icon, int n, const QPixmap& picture)
+{
+    QString hint = QString::fromUtf8(kIconHint);
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
+        // An earlier attempt may have left the frame of the number.
+        icon->setFrameShape(QFrame::NoFrame);
+        icon->setPixmap(picture);
+    } else {
+        icon->setFrameShape(QFrame::Box);
+        icon->setAlignment(Qt::AlignCenter);
+        SetTextColour(icon, kNumberColour);
+        icon->setText(QString::number(n));
+        hint.prepend(QString::fromUtf8(kNoPictureHint).arg(n));
+    }
+    icon->setAccessibleDescription(hint);
+    return hasPicture;
+}
 
 } // namespace
 
@@ -77,10 +105,17 @@
 {
     if (!m_placed || m_drawn)
         return;
-    m_drawn = true;
+    QStringList missing;
     for (int n = 1; n <= PictureStore::kIconCount; ++n) {
         QLabel* icon = Icon(n);
-        icon->setPixmap(PictureStore::Icon(n, icon->size()));
+        if (!ShowPicture(icon, n, PictureStore::Icon(n, icon->size())))
+            missing.append(QString::number(n));
+    }
+    // With a picture missing the icons count as undrawn, so the next show tries again.
+    m_drawn = missing.isEmpty();
+    if (!m_drawn) {
+        qWarning().noquote() << "IconPalette: no picture for icon(s)"
+                             << missing.join(QStringLiteral(", "));
     }
 }
 
@@ -97,7 +132,8 @@
         if (watched != Icon(n))
             continue;
         if (IsHover(event)) {
-            emit hintRequested(QString::fromUtf8(kIconHint));
+            // The description is the icon's hint, and also tells when its picture is missing.
+            emit hintRequested(Icon(n)->accessibleDescription());
             // Kept from the parents, whose own hints would replace this one.
             return true;
         }
